The run-ending tests check endings only for a run given `--count 5`, and deadlines only from a start at the clock's epoch. They leave out runs without `--count`, a start later than the epoch, readings that arrive after the count is reached, and closing text built from a ready-made summary. A mistake in any of these could misreport why a run stopped or call readings lost when they are not. Please cover these cases using the behaviour the program already has, and keep the existing checks as they are.

The existing checks of `endingOf` pass `5u` as the count, both for `RunState{}` and for the failed, counted, timed and interrupted states. The parameter is a `std::optional<std::uint64_t>`, though, because `--count` need not be given. A run without it is probably common: someone streams until Ctrl-C or until `--duration` is over. Nothing here would notice if `endingOf` only behaved properly when a count was present.

For that reason I check the idle state with `std::nullopt`, and also the three endings that have nothing to do with a count. With `interrupted` and `5u`, the present check expects "stopped by Ctrl-C". With `interrupted` and `std::nullopt`, the expected text is the same, since the count belongs to the wording of one ending only. I leave out `counted` with `std::nullopt`, because a count reached without a count asked for is contradictory and the header promises no text for it.

The count's own ending has a smaller gap. The only expected text is "reached --count 5", so a fixed number in the message would pass. Calling `endingOf(counted, 120u)` and expecting "reached --count 120" ties the message to the argument, which the header describes as the `--count` asked for.

The deadline test has a similar blind spot. Its `start` is `Clock::time_point{}`, so `start + 1500ms` is simply 1500 ms after the epoch. A `deadlineOf` that ignored `start` altogether would still satisfy it. With `later` one hour after `start` and a duration of 0.25, the expected deadline is `later + 250ms`, and an implementation that dropped the start would give only 250 ms after the epoch. I choose 0.25 because it is exact in binary, so the comparison does not depend on how the conversion to clock ticks rounds. Without a duration, the later start must still give `Clock::time_point::max()`.

`Accounting` has an `afterCount` member for buffers that arrive once `--count` is reached, and `lostOf` should treat them as accounted for. This matters to the user, because a run that stops exactly as asked should not claim to have lost data. My example has 7 buffers written, 5 readings output and 2 after the count. The expected loss is 0, whereas leaving `afterCount` out of the sum would give 2. I check `lostOf` directly and also look for ": none lost\n" in the closing text, so that both the number and what the user reads are pinned down.

For that example I do not write out the whole closing text. The header says what `afterCount` means but not how the accounting line words it, and guessing the phrase would make the test rest on something I have not established. Instead I check that the text begins with the ending, the line "5 readings in 2.0 s (2.5 a second): acceleration 5" and the start of the accounting line, and then separately that nothing is reported lost. The exact wording of the part about the late buffers still has to be checked elsewhere.

`closingText` also has an overload that takes a finished summary, meant for several phones or a broker. I give it the result of `summaryText` for 40 readings in 4 seconds and expect the complete three-line text, each line starting with "sensorstream: ". I could compare it with the result of the four-argument overload, but the two probably share their code, so a common fault would cancel out. A literal expectation avoids that. Taking the summary from `summaryText`, rather than typing one by hand, also means the test does not have to assume whether a summary ends with a newline.

All of this stays within the tests. The new names come from `run_ending.h` and the `reading_stats.h` it includes, so no further include is needed. The late readings and the ready-made summary each get a test of their own, so a failure names the broken rule, while the missing count and the later start sit beside the checks they extend. The existing expectations keep their inputs and texts.

@@ -8,7 +8,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(RunEnding, GoesOnWhileNoConditionHolds) { EXPECT_FALSE(endingOf(RunState{}, 5u)); }
+TEST(RunEnding, GoesOnWhileNoConditionHolds) {
+    EXPECT_FALSE(endingOf(RunState{}, 5u));
+    EXPECT_FALSE(endingOf(RunState{}, std::nullopt));
+}
 
 // Each condition alone gives its own ending, and when several hold at the same tick
 // the first in the order failure, count, duration, Ctrl-C wins: a failed output is
@@ -27,6 +30,13 @@
     EXPECT_EQ("ran for --duration", endingOf(timed, 5u));
     EXPECT_EQ("stopped by Ctrl-C", endingOf(interrupted, 5u));
 
+    // The count's ending names the count asked for; the others need no --count.
+    EXPECT_EQ("reached --count 120", endingOf(counted, 120u));
+    EXPECT_EQ("stopped: cannot write to standard output: Broken pipe",
+              endingOf(failed, std::nullopt));
+    EXPECT_EQ("ran for --duration", endingOf(timed, std::nullopt));
+    EXPECT_EQ("stopped by Ctrl-C", endingOf(interrupted, std::nullopt));
+
     RunState all = failed;
     all.countReached = all.durationOver = all.stopRequested = true;
     EXPECT_EQ(endingOf(failed, 5u), endingOf(all, 5u));
@@ -41,6 +51,11 @@
     EXPECT_EQ(Clock::time_point::max(), deadlineOf(start, std::nullopt));
     EXPECT_EQ(start + 1500ms, deadlineOf(start, 1.5));
     EXPECT_EQ(start + 20s, deadlineOf(start, 20.0));
+
+    // Counted from the start given, not from the clock's epoch.
+    const Clock::time_point later = start + 1h;
+    EXPECT_EQ(later + 250ms, deadlineOf(later, 0.25));
+    EXPECT_EQ(Clock::time_point::max(), deadlineOf(later, std::nullopt));
 }
 
 // The ending comes first, then the summary; every line, and only whole lines, under
@@ -70,4 +85,34 @@
               closingText("ran for --duration", 0.5, MeasurementCounts{}, accounting));
 }
 
+// What arrives after --count is reached is accounted for: a run that stops as asked
+// reports no loss.
+TEST(RunEnding, ReadingsAfterTheCountAreNotLost) {
+    MeasurementCounts counts{};
+    counts[1] = 5;
+    Accounting accounting;
+    accounting.written = 7;
+    accounting.output = 5;
+    accounting.afterCount = 2;
+    EXPECT_EQ(0u, lostOf(accounting));
+    const std::string text = closingText("reached --count 5", 2.0, counts, accounting);
+    EXPECT_EQ(0u, text.find("sensorstream: reached --count 5\n"
+                            "sensorstream: 5 readings in 2.0 s (2.5 a second): acceleration 5\n"
+                            "sensorstream: buffers written by the device 7, readings output 5"));
+    EXPECT_NE(std::string::npos, text.find(": none lost\n"));
+}
+
+// A summary made beforehand is closed the same way.
+TEST(RunEnding, ClosingTextTakesASummaryOfItsOwn) {
+    MeasurementCounts counts{};
+    counts[1] = 40;
+    Accounting accounting;
+    accounting.written = 40;
+    accounting.output = 40;
+    EXPECT_EQ("sensorstream: ran for --duration\n"
+              "sensorstream: 40 readings in 4.0 s (10.0 a second): acceleration 40\n"
+              "sensorstream: buffers written by the device 40, readings output 40: none lost\n",
+              closingText("ran for --duration", summaryText(4.0, counts, accounting)));
+}
+
 } // namespace
